In the send command, `runSend` spells out its endings by hand. Three usage errors each repeat the `fenta21-cli send:` prefix and the `kExitUsage` return. The line is released in two separate places, and the channel is closed in only one of them. Anyone who adds an early return has to remember the right cleanup, or the line stays connecting. Please remove this repetition so that the prefix and the cleanup each have one home. After a successful open, the cleanup should also run when an exception leaves the function. Messages, exit statuses and the order of steps must stay as they are.

`runSend` has two kinds of ending, and both are written out by hand. Before the port is touched, a failed `takePortOptions`, a leftover word that starts with `--` and an empty argument list each print to stderr with the same `fenta21-cli send: ` prefix and return `kExitUsage`. After the line has been marked `LineState::Connecting`, a failed `openChannel` calls `session.line.release()` before it returns `kExitFailed`, while the normal path calls `closeChannel` and then `release()` before its own return.

The usage errors are plain repetition: only the text after the prefix differs. The cleanup is the more awkward part, because the two paths do not clean up the same things. The channel must be closed only if it was opened, but the line must be released in both cases. That rule lives only in the placement of three calls, so a new return between the open and the end of the function would leave the line connecting and the channel open.

For the usage errors I want a small function, `usageError`, that takes the message, prints it after the prefix and returns `kExitUsage`. Each check then becomes a single return statement. I keep it local to this file because the prefix contains the command word `send`. A version shared between commands would need a declaration in a header, which is more than this cleanup calls for.

For the line I prefer an object whose lifetime is the time the line is held. Its constructor sets the connecting state and tries the open, and its destructor closes the channel if the open succeeded and then releases the line. The program already has this pattern in `CollectionClaim`, which ends a collection in its destructor only when it actually holds one. The alternative is a cleanup function that both paths call, but each return would still have to remember it, and that is the very weakness I want to remove. I also keep `setState(LineState::Connecting)` and do not switch to `claim()`, since `claim()` can refuse a busy line and that would be a change of behaviour.

Order matters here. Today the failed open reports `kPortUnusableMessage` while the line is still connecting, and only then releases it. With `DirectLine` declared before the check, the report runs inside the object's lifetime and the destructor runs at the return, so that sequence holds. On the normal path the return expression reads `allAccepted` first, and the channel is closed and the line released afterwards. Closing cannot affect the exit status, because neither the old code nor the destructor looks at the result of `closeChannel`.

Two examples show that the results match. With the arguments `--prot COM1`, and assuming `takePortOptions` leaves the misspelt word in place, the present code prints `fenta21-cli send: unknown option --prot` and returns `kExitUsage`, which is 2. The new code builds `unknown option --prot`, adds the same prefix and newline in `usageError`, and returns the same 2. With a device that cannot be opened, `openChannel` gives 0, so `opened()` is false. Both versions report the message, leave the line at `Idle` and return `kExitFailed`, which is 1, without calling `closeChannel`.

One difference is intended. If something throws while commands are being sent, the present code skips both cleanup calls. With the object in place, unwinding closes the channel and releases the line, provided that the exception is caught further up. An exception from `openChannel` itself still leaves the line connecting, as it does now, because the destructor does not run for an object whose constructor did not finish. I accept that, since `openChannel` signals failure through its return value. Copying is deleted, because a copy would close and release a second time.

A test should pin down the three usage messages with status 2 and check that the line state has not changed after them. It should also cover an open that fails, expecting one report, status 1 and an idle line, and a run whose commands are all accepted, expecting status 0, a closed channel and an idle line. A run with one refused command should still end with status 1 and the same cleanup.

@@ -23,35 +23,56 @@
 // Reported through report() when the channel cannot be opened, trailing spaces included.
 constexpr const char* kPortUnusableMessage = "通信ポート使用不可 !!   ";
 
+// Tells the user what is wrong with the command line; the result is the exit status to return.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "fenta21-cli send: %s\n", message.c_str());
+    return kExitUsage;
+}
+
+// The line and its open channel, held for as long as the object lives. The line is released even
+// when the port could not be opened, so it does not stay in the connecting state.
+class DirectLine {
+public:
+    explicit DirectLine(Session& session) : session_(session) {
+        session_.line.setState(LineState::Connecting);
+        opened_ = openChannel(session_.channel()) != 0;
+    }
+    ~DirectLine() {
+        if (opened_) closeChannel(session_.channel());
+        session_.line.release();
+    }
+    DirectLine(const DirectLine&) = delete;
+    DirectLine& operator=(const DirectLine&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    Session& session_;
+    bool opened_ = false;
+};
+
 int runSend(CommandContext& context) {
     PortOptions port;
     std::string error;
     if (!takePortOptions(context.args, port, error)) {
-        std::fprintf(stderr, "fenta21-cli send: %s\n", error.c_str());
-        return kExitUsage;
+        return usageError(error);
     }
     // This runs after takePortOptions, so a word starting with "--" here is one it did not take.
     // Refusing it before any send keeps a mistyped option from going to the logger as a command.
     for (const auto& arg : context.args) {
         if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "fenta21-cli send: unknown option %s\n", arg.c_str());
-            return kExitUsage;
+            return usageError("unknown option " + arg);
         }
     }
     if (context.args.empty()) {
-        std::fprintf(stderr, "fenta21-cli send: no command to send\n");
-        return kExitUsage;
+        return usageError("no command to send");
     }
 
     Session& session = context.session;
     applyDirectPort(session, port);
     // The port is held open as the keyboard command mode holds it: no link handshake.
-    session.line.setState(LineState::Connecting);
-    // A zero from openChannel means the port could not be opened. The line is released so it does
-    // not stay in the connecting state.
-    if (openChannel(session.channel()) == 0) {
+    const DirectLine line(session);
+    if (!line.opened()) {
         report(session, kPortUnusableMessage);
-        session.line.release();
         return kExitFailed;
     }
     bool allAccepted = true;
@@ -66,8 +87,6 @@
             allAccepted = false;
         }
     }
-    closeChannel(session.channel());
-    session.line.release();
     return allAccepted ? kExitOk : kExitFailed;
 }
 
